The text link handler's tests leave much of a click's path unchecked. They aim only at a link's first rectangle, on a text that keeps its content, place and pivot. They do not ask the handler which link lies under a point, and the event system test clicks only a registered link. Please cover a link broken over two lines, a text whose pivot and position change, a text rewritten just before the click, the link reported under each clicked point, and a pointer click on an unregistered link. Existing checks should stay, and the handler itself should not change.

The fixture builds the mesh once, at the end of SetUp, and OnLink then reads `rects.at(0)` of the link it is given. Both choices limit what a test can do. A test that changes the text or its rectangle gets the rectangles of the old build from OnLink, unless it remembers to call UpdateMesh itself. A link with more than one rectangle can be clicked only on the first one. I want to remove these two limits first, because the missing cases depend on them.

The pivot is the most interesting gap. OnLink subtracts `own.position()` from the link's local centre, and its comment explains this with a rect starting at x = -200. However, the UI fixture's MakeRect puts the pivot at the bottom-left corner, so `rect()` starts at (0, 0) and the subtraction does nothing. A handler that confused the rectangle's corner with its pivot would still pass the present click checks.

A worked example shows the difference. The text is 400 by 60 with its corner at (40, 50). Suppose the link's centre is 120 units from the left edge, so its screen x is 160. With the present pivot the local x is 120, and mistaking the corner for the pivot changes nothing. With the pivot at (0.5, 0.5) the local x is -80 and the rectangle starts at -200. The offset is again 120, but a handler that mixes up the two origins is now wrong by 200.

For that case I move the pivot to the middle and set anchoredPosition to (240, 80). This keeps the screen rectangle at (40, 50), because half the size is (200, 30). The point computed before the change must therefore still be over shop. Then I raise the text by 300 units. The old point must find no link, and the point 300 higher must find shop. I reuse the earlier point instead of calling OnLink again, so the expectation does not go through the helper's own pivot arithmetic.

The second gap is a text that changes between frames. Text::LinkAt is documented to bring the mesh up to date before it answers, and the handler probably relies on that. So I take the point over the first link, replace the href shop with mail under the same visible words, and click at once. The mail callback has to run and the shop callback must not. With links left over from the old build, the shop callback would run instead.

The same test then writes the sentence without any markup and clicks the same point again. The mail count has to stay at 1 and the error log has to be empty. The empty log matters because a stale id would either call a callback or produce the line about a missing one. Neither step may go through OnLink after the text is assigned, since OnLink will build the mesh and hide the very thing under test.

That is also the argument for where the build belongs. I could leave UpdateMesh in SetUp and call it by hand in each test that changes something, but then a forgotten call gives a wrong point, not an obvious failure. Building inside OnLink ties the rectangles to the state they are read in. UpdateMesh rebuilds only when the mesh is dirty, so repeated calls cost little. The SetUp call then has no purpose, and its comment moves along with it.

For links broken over lines, OnLink gets a second parameter that selects the rectangle and defaults to 0, so the present calls keep their meaning. The new case puts a hard break inside the shop link and makes the rectangle 120 units high, which leaves plenty of room for two lines at size 24. It then clicks the middle of each rectangle and expects as many shop calls as there are rectangles.

I assert at least two rectangles there, not exactly two. A link holds a list of rectangles, and one per line is the natural reading, but I am inferring that from the declaration and from how the helper talks about the first rectangle. The lower bound is what the case needs, because with a single rectangle the loop would prove nothing new. It is an ASSERT, so a layout that yields fewer stops the test before the clicks.

The click table currently checks the callback count and the error lines for each point. LinkUnder is public and is documented to return the id under a screen point, if any, yet the table never asks it. Adding the expected id to each row covers it at the same four points: shop, bag, and no id for the two points away from the links. For the bag row this separates finding the link from finding its callback, which the error line shows only together.

The order inside the loop is deliberate. LinkUnder is called after the counter and log are reset but before DoLinkFunctionAt, so the existing checks also cover the query's side effects. On the first row, a query that called the callback would make the count 2 where the row expects 1. On the bag row, a query that logged a missing callback would give two lines where the row expects one. A separate test for this would only repeat the setup.

The event system test ends with the shop count at 2, after one delivered click and one direct DoLinkFunction call. I extend it with a click on the second link, which has no callback there. The count must stay at 2, and the missing-callback line for bag must appear once. I clear the log first and count that particular line instead of comparing the whole list, because a stepped frame involves more of the engine than the handler does.

I leave the UI camera provider alone. Exercising it properly needs a real camera and a canvas drawn through it, which is a different setup from this overlay fixture, and a provider that returns no camera would say little. Every new expectation rests on the documented behaviour of the handler, the text and the rect transform. What still has to be confirmed by running them is the rectangle count of the broken link and the handler's use of the pivot.

@@ -1,10 +1,12 @@
-// The link handler on a rich text: clicks on its links call the callbacks Lua registered, with
-// the error lines for a text-less object, a duplicate id and an id nobody registered.
+// The link handler on a rich text: clicks on its links call the callbacks Lua registered, also
+// after the text was moved or rewritten and on each line of a broken link, with the error lines
+// for a text-less object, a duplicate id and an id nobody registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/bundle/Assets.h"
 #include "engine/ui/EventSystem.h"
@@ -14,11 +16,11 @@
 namespace skiff::test {
 namespace {
 
-// Clicks a rich text whose links have real glyph rectangles: the fixture lays out one text with
-// the links shop and bag, and OnLink turns a laid-out rectangle into a screen point. Counters
-// captured by the callbacks show which registration ran, and the captured error log shows what was
-// refused. One test hands points straight to the handler, another goes through the event system,
-// and the last adds a handler to an object that has no text.
+// Clicks a rich text whose links have real glyph rectangles: the fixture makes one text with the
+// links shop and bag, and OnLink lays it out and turns a link's rectangle into a screen point.
+// Counters captured by the callbacks show which registration ran, and the captured error log shows
+// what was refused. Most tests hand points straight to the handler, one goes through the event
+// system, and the last adds a handler to an object that has no text.
 const std::filesystem::path kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 class TextLinkHandlerTest : public UiTest {
@@ -36,17 +38,18 @@
     text->fontSize = 24;
     text->text = "Visit <a href=shop>the shop</a> or <a href=bag>your bag</a>.";
     handler = text->sceneObject().AddComponent<TextLinkHandler>();
-    // The tests ask for link rectangles before they step a frame, so the mesh is built by hand,
-    // after font, size and text are set.
-    text->UpdateMesh();
   }
 
-  // The screen point over the middle of a link's first rectangle (overlay canvas, scale 1).
-  Vector2 OnLink(std::size_t index) {
+  // The screen point over the middle of one of a link's rectangles, the first unless told
+  // otherwise (overlay canvas, scale 1).
+  Vector2 OnLink(std::size_t index, std::size_t part = 0) {
+    // The tests ask for link rectangles before they step a frame, some after changing the text, so
+    // the mesh is brought up to date by hand.
+    text->UpdateMesh();
     // Link rectangles are in the text's local space. Subtracting the corner of the text's own rect
     // gives an offset that can be added to the screen corner: with a rect starting at x = -200, a
     // link centre at x = -150 lies 50 right of the screen rect's left edge.
-    const Rect local = text->links().at(index).rects.at(0);
+    const Rect local = text->links().at(index).rects.at(part);
     const Rect screen = text->rectTransform().screenRect();
     const Rect own = text->rectTransform().rect();
     return screen.position() + (local.center() - own.position());
@@ -69,25 +72,69 @@
   struct Click {
     const char* what;
     Vector2 at;
+    std::optional<std::string> link;
     int shopCalls;
     std::vector<std::string> errors;
   };
   const Rect screen = text->rectTransform().screenRect();
   const Click clicks[] = {
-      {"on the registered link", OnLink(0), 1, {}},
-      {"on a link nobody registered", OnLink(1), 0, {"找不到对应超链接bag的响应"}},
-      {"on the text before the links", {screen.x + 3, screen.center().y}, 0, {}},
-      {"outside the text", {screen.x - 10, screen.y - 10}, 0, {}},
+      {"on the registered link", OnLink(0), "shop", 1, {}},
+      {"on a link nobody registered", OnLink(1), "bag", 0, {"找不到对应超链接bag的响应"}},
+      {"on the text before the links", {screen.x + 3, screen.center().y}, std::nullopt, 0, {}},
+      {"outside the text", {screen.x - 10, screen.y - 10}, std::nullopt, 0, {}},
   };
   // Counter and log are reset for each row, so a row answers only for its own click.
   for (const Click& click : clicks) {
     shop = 0;
     log.Clear();
+    // Asking comes first, so the checks below also show that it calls and logs nothing itself.
+    EXPECT_EQ(handler->LinkUnder(click.at), click.link) << click.what;
     handler->DoLinkFunctionAt(click.at);
     EXPECT_EQ(shop, click.shopCalls) << click.what;
     EXPECT_EQ(log.LinesOf(LogLevel::Error), click.errors) << click.what;
   }
   EXPECT_EQ(duplicate, 0) << "the first registration stays";
+}
+
+TEST_F(TextLinkHandlerTest, ALinkBrokenOverLinesIsClickableOnEachOfThem) {
+  int shop = 0;
+  handler->AddLinkFunction("shop", Action::FromFunction([&] { ++shop; }));
+  // High enough that neither line is truncated.
+  text->rectTransform().sizeDelta = {400, 120};
+  text->text = "Visit <a href=shop>the\nshop</a> or <a href=bag>your bag</a>.";
+  text->UpdateMesh();
+  const std::size_t parts = text->links().at(0).rects.size();
+  ASSERT_GE(parts, 2u);
+  for (std::size_t part = 0; part < parts; ++part) handler->DoLinkFunctionAt(OnLink(0, part));
+  EXPECT_EQ(shop, static_cast<int>(parts));
+}
+
+TEST_F(TextLinkHandlerTest, LinksFollowTheTextsPivotAndPosition) {
+  const Vector2 before = OnLink(0);
+  RectTransform& rect = text->rectTransform();
+  // The same screen rectangle about a central pivot: local coordinates now start at (-200, -30).
+  rect.pivot = {0.5f, 0.5f};
+  rect.anchoredPosition = {240, 80};
+  EXPECT_EQ(handler->LinkUnder(before), "shop");
+  rect.anchoredPosition = {240, 380};
+  EXPECT_FALSE(handler->LinkUnder(before).has_value()) << "the text has left this point";
+  EXPECT_EQ(handler->LinkUnder(before + Vector2{0, 300}), "shop");
+}
+
+TEST_F(TextLinkHandlerTest, AClickSeesTheTextAsItIsNow) {
+  int shop = 0, mail = 0;
+  handler->AddLinkFunction("shop", Action::FromFunction([&] { ++shop; }));
+  handler->AddLinkFunction("mail", Action::FromFunction([&] { ++mail; }));
+  const Vector2 at = OnLink(0);
+  // Neither the test nor a frame builds the mesh between a new text and its click.
+  text->text = "Visit <a href=mail>the shop</a> or <a href=bag>your bag</a>.";
+  handler->DoLinkFunctionAt(at);
+  EXPECT_EQ(shop, 0);
+  EXPECT_EQ(mail, 1);
+  text->text = "Visit the shop or your bag.";
+  handler->DoLinkFunctionAt(at);
+  EXPECT_EQ(mail, 1) << "the link is gone";
+  EXPECT_TRUE(log.LinesOf(LogLevel::Error).empty());
 }
 
 TEST_F(TextLinkHandlerTest, APointerClickOnTheTextGoesToItsLink) {
@@ -102,6 +149,12 @@
   // The pointer's last position is what DoLinkFunction reads when called by itself.
   handler->DoLinkFunction();
   EXPECT_EQ(shop, 2);
+  // A click on the link nobody registered takes the same path and ends in its error line.
+  log.Clear();
+  events->Click(OnLink(1));
+  Step();
+  EXPECT_EQ(shop, 2);
+  EXPECT_EQ(log.Count(LogLevel::Error, "找不到对应超链接bag的响应"), 1);
 }
 
 TEST_F(TextLinkHandlerTest, AnObjectWithoutATextLosesItsHandler) {
